The test that stops the host while a preset is being saved runs one signal after another on the same preset file. After the first signal, a whole preset is already there, so an abandoned save would still pass. For each stop signal, the test should show that the interrupted save itself was completed, both when the preset is new and when it replaces an existing one.

The presets folder is created once, before the loop over `kStopSignals`, and no round resets `preset`. Only the SIGTERM round therefore starts without `p.qvs`. The checks at the end of a round ask for exactly one entry in the folder and for `</PresetXMLTree>` somewhere in the file. From the second signal on, the file left by the previous round meets both conditions by itself, provided that no temporary file stays behind.

Take SIGINT with a host that drops the save and removes its temporary file. Under the present lines, `Entries(presets)` is 1 because the preset from the SIGTERM round is still there, and its closing tag is found, so the round passes. In the new round for a new preset, `p.qvs` is removed first, so the same host leaves 0 entries and fails. In the replacing round, the old file ends with `<!-- before the save -->`. The entry count is 1 and the closing tag is found, but the search for the mark finds it and the round fails.

Removing the preset before each signal would be the smallest cure, but it would lose the replacing case, which the later signals cover by accident today. That case deserves a proper check, because a completed save has to supersede what was there. I considered comparing inodes or modification times to recognise the old file, but the script saves the same path 500 times, an inode number can be reused, and timestamps depend on the file system. A mark in the content has neither problem. I append it to a preset the host has written instead of using arbitrary text, so the old file still holds a whole preset followed by an XML comment, and probably nothing in the component would treat it differently.

Each signal now takes two rounds, so the loop runs 8 times. `round / 2` picks the signal and `round % 2` picks the case, which keeps one loop body for both. The preset has to be prepared before the inotify watch is added, since the watch reports `IN_CREATE` and should only see what the host does. `std::filesystem::remove` returns false for a missing file, so the very first round needs no special case. The trace message has to name the case as well as the signal number, or a failure would be ambiguous. Reading the preset now happens in two places, so it becomes a small `ReadText` next to `WriteText`.

The existing checks stay: the exit code of `128 + sig`, the single entry and the closing tag. The added one is that the mark is gone. I rely on the four signals sharing the same shutdown path for a save in progress, which is probably so, as the test already expects the same outcome for each. The cost is four more host runs. One limit remains: if the signal lands in a later save of the script, an earlier save of the same run can satisfy the checks.

@@ -18,6 +18,12 @@
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Empty when there is no such file.
+std::string ReadText(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
 
 size_t Entries(const std::string& folder) {
   return static_cast<size_t>(
@@ -83,8 +89,19 @@
   for (int i = 0; i < 500; ++i) text += "save " + preset + "\nmenu 5\nclick 500 19\n";
   WriteText(script, text);
   std::filesystem::create_directory(presets);
-  for (const int sig : kStopSignals) {
-    SCOPED_TRACE(sig);
+  // Each signal stops the host twice: while it saves a new preset, then
+  // while it replaces one. The one replaced is what the round before left,
+  // with a mark behind it, so that it cannot pass for the one being saved.
+  const std::string mark = "\n<!-- before the save -->\n";
+  for (size_t round = 0; round < 2 * std::size(kStopSignals); ++round) {
+    const int sig = kStopSignals[round / 2];
+    const bool replaces = round % 2 != 0;
+    SCOPED_TRACE(std::to_string(sig) + (replaces ? ", replacing a preset" : ", a new preset"));
+    if (replaces) {
+      WriteText(preset, ReadText(preset) + mark);
+    } else {
+      std::filesystem::remove(preset);
+    }
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, presets.c_str(), IN_CREATE), 0);
@@ -107,8 +124,8 @@
     EXPECT_EQ(FinishHost(pid, dir).exitCode, 128 + sig);
     // Only the preset, whole.
     EXPECT_EQ(Entries(presets), 1u) << "a temporary file is left";
-    std::ifstream f(preset, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string saved = ReadText(preset);
+    EXPECT_EQ(saved.find(mark), std::string::npos) << "the preset from before the save is still there";
     EXPECT_NE(saved.find("</PresetXMLTree>"), std::string::npos) << saved;
   }
 }
